The test helpers in the electronic-board tests rebuild the position at a tree node in several places, each with its own copy of the same steps. Some copies check that the rebuild succeeded; the on-screen context and the random tree growth ignore the result. We want one way of rebuilding, with a failure reported wherever it is used, so that a broken tree cannot quietly weaken a test.

Four places do the same work: `Play`, `At`, `Shown` and the loop that grows the random trees. Each sets up a `TBoard` and a `side` of 0 and passes both to `PositionAtNode`. `Play` and `At` wrap the call in `EXPECT_TRUE`, but `Shown` and the random loop discard the returned bool. `PositionAtNode` returns false and writes nothing when the node is not in use or its path does not reach the root, so a discarded false leaves the default values in place and they look like a real position.

Suppose `Shown` gets a node that is not in use. Today it returns a context with an empty `current` and `side` 0, and records no failure. A row that expects `Ignore` would then probably pass for the wrong reason, because no legal move starts from an empty board. In the random loop, a false result for `parent` leaves `b` empty, `FindMoves` gives an empty list, and the pass ends at the `list.empty()` check as if the side simply had no moves. With the new lines, both cases record a failure that names the node, while the values returned are still the empty board and side 0.

I put the call and its check into one member, `PositionAt`, which returns the board and the side together in a small nested struct. The other members take what they need from it: `At` takes the board, while `Play` and `Shown` take both parts. A shorter route would be to let `At` and `Play` go through `Shown`, since `TEBoardContext` already holds a position and a side. I prefer not to do that, because the context describes what the main window displays, and adding a move to the tree has nothing to do with it. Merely wrapping the two unchecked calls in `EXPECT_TRUE` would close the gap but keep four copies of the same steps.

Since the expectation sits in the shared member, gtest reports that line and not the line of the caller. The failure message therefore carries the node number, which gives a starting point for finding the caller. I keep `EXPECT_TRUE` and do not use `ASSERT_TRUE`, because the fatal form needs a function that returns void, and `PositionAt` has to return a value. Continuing after a failure is safe here: the board and the side have defined defaults, and `Find` reports a missing move and returns a default one.

The stricter checks should hold for the trees as they are built now. The random loop skips any `parent` that is not in use before it asks for the position, and `DeleteSubtree` frees a node together with everything below it, so a node still in use keeps its path to the root. No random number is drawn differently, so the fixed seed should still produce the same trees. The existing cases already exercise the shared member through all its users, so I see no need for a separate test of it.

@@ -44,30 +44,35 @@
         InitGame(*g, v);
         PositionToKey(start, g->startKey);
     }
+    struct TPosition {
+        TBoard board;
+        int side = 0;
+    };
+    // The position and side to move at the node, replayed from the root. A node without one is a
+    // test failure and gives an empty board.
+    TPosition PositionAt(int node) const {
+        TPosition p;
+        EXPECT_TRUE(PositionAtNode(*g, node, v, p.board, p.side)) << "no position at node " << node;
+        return p;
+    }
     // Rebuilds the parent's position and side to move, then adds the matching legal move. A zero
     // node means the add failed, since 0 is the root.
     int Play(int parent, int from, int to) {
-        TBoard b;
-        int side = 0;
-        EXPECT_TRUE(PositionAtNode(*g, parent, v, b, side));
-        const TAddMoveResult r = AddMoveToTree(*g, parent, Find(b, side, from, to, v), true, v, {});
+        const TPosition p = PositionAt(parent);
+        const TMove m = Find(p.board, p.side, from, to, v);
+        const TAddMoveResult r = AddMoveToTree(*g, parent, m, true, v, {});
         EXPECT_NE(r.node, 0);
         return r.node;
     }
-    TBoard At(int node) const {
-        TBoard b;
-        int side = 0;
-        EXPECT_TRUE(PositionAtNode(*g, node, v, b, side));
-        return b;
-    }
+    TBoard At(int node) const { return PositionAt(node).board; }
     // A context as if the node were on screen: variant, position and side to move. Busy and
     // analysis flags are set by the caller where a row needs them.
     TEBoardContext Shown(int node) const {
+        const TPosition p = PositionAt(node);
         TEBoardContext c;
         c.variant = v;
-        int side = 0;
-        PositionAtNode(*g, node, v, c.current, side);
-        c.side = side;
+        c.current = p.board;
+        c.side = p.side;
         return c;
     }
 };
@@ -207,11 +212,9 @@
             // skipped.
             const int parent = std::uniform_int_distribution<int>(0, t.g->header.nodeCount)(rng);
             if (!t.g->InUse(parent)) continue;
-            TBoard b;
-            int side = 0;
-            PositionAtNode(*t.g, parent, v, b, side);
+            const TTestGame::TPosition p = t.PositionAt(parent);
             TMoveList list;
-            FindMoves(b, side, list, v);
+            FindMoves(p.board, p.side, list, v);
             if (list.empty()) continue;
             const TMove m = list[std::uniform_int_distribution<std::size_t>(0, list.size() - 1)(rng)];
             AddMoveToTree(*t.g, parent, m, true, v, {});
